The tests of surfaces of revolution are uneven across profile kinds. The nearest point is compared with a closed form only for a revolved circle. The parameter grid is checked only on a tube. How a point is read about the axis, and how an open B-spline profile runs on past its ends, has no direct check. Please cover line, circle and B-spline profiles for the meridian reading and the nearest point, including a reversed or non-unit axis. Also cover the grid of line and B-spline profiles, and a region that a closed or bounded profile does not reach. Keep the existing checks as strict as they are.

The nearest-point test at hand starts from the statement that the foot on a revolved circle is the torus's, and the grid test builds its surface from a tube of radii R and r. Both are good closed forms, but both exercise the same profile. A line, in a plane through the axis or skew to it, and an open B-spline probably go through other branches of the implementation, because `MeridianProfile` keeps separate state for a planar line, a planar round and sampled profiles. A mistake in one of those branches need not disturb the circle.

The header of `MeridianProfile` promises more than the distance. It makes the axis direction unit, measures the angle from the profile's point at parameter 0, and runs an open profile on along its end tangents at the end's speed. These promises matter to whoever turns a parameter back into a point, so I want each of them pinned directly.

I first consider adding a separate test per profile kind. That would repeat the same loop six times with different constants. Instead I make one list, `ProfileCases`, with a parallel line, a slant line, a skew line, a circle, and a barrel running each way. Each entry carries the range of (rho, h) from which its points are drawn. A property that must hold for all of them is then written once, and `SCOPED_TRACE` with the entry's name says which profile broke it.

The ranges need some care. The nearest point turns about the axis together with the query point, so its angle means something only when it is clear of the axis itself. The slant line passes radius 0.6 at height 0 with a half angle of 0.4, so its apex lies at a height of about -1.42. The points I draw stay between heights -0.4 and 0.6, and their feet stay well away from the apex. The skew line's waist is at radius 0.4, so its feet are clear of the axis too.

The first new test reads points with the axis direction multiplied by 1, 2.5 and -1. A length of 2.5 must change nothing. A reversed axis must negate the height and the turning angle, while the signed distance stays as it is, because the axis side does not depend on which way the axis points. I compare angles through `curvetest::AngleGap`, since `TurnOf` returns values on both sides of zero and the picture answers in [0, 2 pi). The half-open range is checked separately.

The second test asks whether a foot is consistent with itself. The profile at `foot.t` must be the point (`foot.rho`, `foot.h`), the gap from the query point must equal `foot.distance`, and the signed distance must have that magnitude. Then the same query goes through `RevolutionFoot`: the point in space must be as far away as the field says, must lie on the surface, and must have the same angle about the axis. I compare distances there and not the two feet, because near a centre of curvature the foot moves a lot for a tiny change in the input, while the distance hardly does.

The barrel shows why the run-on needs its own check. Its first control points are (1, -1) and (2, -0.5), so the start derivative of the cubic is (3, 1.5). Take the point (0.7, -0.9). Its offset from the start is (-0.3, 0.1), which gives t = -0.75 / 11.25, about -0.067. The foot is then (0.8, -1.1), at a distance of about 0.224, whereas the end point itself is about 0.316 away.

`Evaluate` on the B-spline clamps t to the range, so evaluating it at -0.067 would give (1, -1) and not the foot. `RunOnMeridian` therefore clamps t itself, takes the point and the derivative at that end, and adds the remaining parameter times the derivative. With that, the expected value for this query is (0.8, -1.1). A wrong speed in the implementation would show up as a wrong t even when the distance is right. I also count the feet beyond the ends and require at least one for each barrel, so that this case cannot silently drop out if someone changes the ranges.

For lines in a plane through the axis I add a closed form beside the circle's. A line through (0.6, 0) that leans by alpha has its foot at t = (rho - 0.6) sin(alpha) + h cos(alpha). With alpha = 0 the point (0.9, 0.5) goes to (0.6, 0.5), straight across the cylinder. With alpha = 0.4 the point (0.9, -0.5) goes to about (0.466, -0.317). These are simple enough to hold to 1e-12, the tolerance that the grid test uses at unit scale. I include a negative lean as well, where the cone narrows upwards. A point on the axis must still give no foot.

The grid test currently spells out its box, its node loop and two box tests inline. The new grid test needs the same pieces, so I take them out as `BoxAbout`, `ExpectNodesOnSurface` and `InBox`. The node loop keeps its steps of 7 and 3 and its tolerance of 1e-12 * scale for both comparisons, and the torus field is still what the nodes are measured against. `InBox` is the exact negation of the old condition for ordinary numbers, with the box faces still counted as inside. So the existing test checks exactly what it checks today.

The new grid test runs over the line and barrel profiles, with a box centred on the profile's own middle point. For every sampled parameter whose circle enters the box, it asks that the parameter lies in [v0, v1] and that `patch.at` gives the profile's radius and height there. I turn each sampled point right round the axis, because a circle can enter the box away from the profile's own plane. A minimum count of such parameters keeps the loop from passing on nothing. The circle is skipped here, because its parameter wraps and the existing test already handles that with its own comparison.

For a region out of reach I place a small box at radius 50 and height 50. The circle and the barrels lie far from it in both coordinates, so the patch must be empty, which means v1 <= v0 with a true result. An unbounded line cannot be far away in height, so I leave the lines out of this case.

`SampledDistance` computes the radius as the square root of a difference of squares, which loses digits close to the axis. `AxisFrame::Meridian` already gives the radius as a `hypot` of two components. I need that reading of a profile point in the new grid test as well, so a small `MeridianAt` serves both. The sampler keeps its samples and its golden sections, and its results change only by rounding.

One dependency remains to be kept in mind: these expectations rest on the documented contract of the header, not on a reading of its implementation. I therefore use 1e-9 wherever a B-spline or skew foot is found by iteration, and keep 1e-12 for direct projections and closed forms. I also avoid asserting the number of samples or grid cells, since those are choices the implementation is free to change.

@@ -1,7 +1,9 @@
 // The signed field and the parameter grid of surfaces of revolution against
 // closed forms: a revolved line is a cylinder or a cone, a revolved circle
 // off the axis a torus; a revolved skew line and a B-spline profile against
-// a dense sampler of the profile in the meridian half plane.
+// a dense sampler of the profile in the meridian half plane. The reading of
+// points about the axis, the nearest points and the grid are checked on
+// line, circle and B-spline profiles alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,42 @@
         const double rho = rho0 + (rho1 - rho0) * U(rng), h = h0 + (h1 - h0) * U(rng);
         check(f.At(rho, kTwoPi * U(rng), h), rho, h);
     }
+}
+
+// The angle of p about the frame's axis from x, in (-pi, pi].
+double TurnOf(const AxisFrame& f, const Point3d& p) {
+    const Vector3d w{p.x - f.o.x, p.y - f.o.y, p.z - f.o.z};
+    return std::atan2(Dot(w, f.y), Dot(w, f.x));
+}
+
+// The unit direction in the plane of a and x leaning out from a by alpha.
+Vector3d Leaning(const AxisFrame& f, double alpha) {
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    return {c * f.a.x + s * f.x.x, c * f.a.y + s * f.x.y, c * f.a.z + s * f.x.z};
+}
+
+Box3d BoxAbout(const Point3d& c, double half) {
+    Box3d box;
+    box.Extend({c.x - half, c.y - half, c.z - half});
+    box.Extend({c.x + half, c.y + half, c.z + half});
+    return box;
+}
+
+bool InBox(const Point3d& p, const Box3d& b) {
+    return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax && p.z >= b.zmin &&
+           p.z <= b.zmax;
+}
+
+// The patch's nodes agree with its map and lie on the field's zero set.
+void ExpectNodesOnSurface(const vexil::detail::ParamPatch& patch, const Field& field,
+                          double tol) {
+    const double du = kTwoPi / patch.nu, dv = (patch.v1 - patch.v0) / patch.nv;
+    for (int i = 0; i < patch.nu; i += 7)
+        for (int j = 0; j <= patch.nv; j += 3) {
+            const Point3d n = patch.node(i, j), m = patch.at(i * du, patch.v0 + j * dv);
+            EXPECT_NEAR(std::sqrt(DistanceSquared(n, m)), 0.0, tol);
+            EXPECT_NEAR(field(n), 0.0, tol);
+        }
 }
 
 // A revolved line parallel to the axis is a cylinder, whichever way it runs.
@@ -109,6 +147,27 @@
         }
 }
 
+// The nearest point of a revolved line in a plane through the axis: straight
+// across on the cylinder, square to the slant on a cone opening either way.
+TEST(RevolutionField, FootOnARevolvedLineIsTheProjection) {
+    const AxisFrame f = Tilted({0.3, -0.2, 0.1});
+    const double r = 0.6;
+    for (const double alpha : {0.0, 0.4, -0.3}) {
+        SCOPED_TRACE(alpha);
+        const Line3d profile(f.At(r, 0.0, 0.0), Leaning(f, alpha));
+        const RevolveSurf3d s(Line3d(f.o, f.a), profile);
+        Point3d foot;
+        ForPointsNear(f, 0.3, 0.9, -0.5, 0.5, [&](const Point3d& p, double rho, double h) {
+            const double t = (rho - r) * std::sin(alpha) + h * std::cos(alpha);
+            const Point3d truth =
+                f.At(r + t * std::sin(alpha), TurnOf(f, p), t * std::cos(alpha));
+            ASSERT_TRUE(vexil::detail::RevolutionFoot(s, p, foot));
+            EXPECT_NEAR(std::sqrt(DistanceSquared(foot, truth)), 0.0, 1e-12);
+        });
+        EXPECT_FALSE(vexil::detail::RevolutionFoot(s, f.At(0.0, 0.0, 0.1), foot));
+    }
+}
+
 // The nearest point of a revolved circle is the torus's: the core circle's
 // point towards p, then the minor radius on towards p.
 TEST(RevolutionField, FootOnARevolvedCircleIsTheTorusFoot) {
@@ -132,17 +191,21 @@
     EXPECT_FALSE(vexil::detail::RevolutionFoot(s, f.At(0.0, 0.0, 0.1), foot));
 }
 
+// (rho, h) of the profile's point at t.
+void MeridianAt(const Curve3d& profile, const AxisFrame& f, double t, double& rho, double& h) {
+    Point3d p;
+    profile.Evaluate(p, t);
+    f.Meridian(p, rho, h);
+}
+
 // The least distance in the meridian half plane from (rho, h) to the
 // profile over [t0, t1]: the nearest of n samples, then golden sections on
 // the curve between its neighbours.
 double SampledDistance(const Curve3d& profile, const AxisFrame& f, double t0, double t1, int n,
                        double rho, double h) {
     const auto gap = [&](double t) {
-        Point3d p;
-        profile.Evaluate(p, t);
-        const Vector3d w{p.x - f.o.x, p.y - f.o.y, p.z - f.o.z};
-        const double ch = Dot(w, f.a);
-        const double cr = std::sqrt(std::max(0.0, Dot(w, w) - ch * ch));
+        double cr = 0.0, ch = 0.0;
+        MeridianAt(profile, f, t, cr, ch);
         return std::hypot(cr - rho, ch - h);
     };
     double best = HUGE_VAL;
@@ -196,6 +259,44 @@
     return b;
 }
 
+// A profile to turn about the axis, and the (rho, h) ranges its points are
+// taken from. One neither a line nor periodic runs over [0, 1].
+struct ProfileCase {
+    const char* name;
+    std::unique_ptr<Curve3d> curve;
+    bool line, periodic;
+    double rho0, rho1, h0, h1;
+};
+
+// Every profile has its point at parameter 0 on the frame's x side.
+std::vector<ProfileCase> ProfileCases(const AxisFrame& f) {
+    const Vector3d skew =
+        Unit({f.y.x + 0.7 * f.a.x, f.y.y + 0.7 * f.a.y, f.y.z + 0.7 * f.a.z});
+    std::vector<ProfileCase> cases;
+    cases.push_back({"parallel line", std::make_unique<Line3d>(f.At(0.6, 0.0, 0.2), f.a), true,
+                     false, 0.2, 1.0, -0.8, 0.8});
+    cases.push_back({"slant line",
+                     std::make_unique<Line3d>(f.At(0.6, 0.0, 0.0), Leaning(f, 0.4)), true, false,
+                     0.2, 1.0, -0.4, 0.6});
+    cases.push_back({"skew line", std::make_unique<Line3d>(f.At(0.4, 0.0, 0.0), skew), true,
+                     false, 0.05, 1.2, -0.5, 0.5});
+    cases.push_back({"circle", std::make_unique<Circle3d>(f.At(1.0, 0.0, 0.0), f.y, f.x, 0.35),
+                     false, true, 0.4, 1.6, -0.6, 0.6});
+    cases.push_back({"barrel", Barrel(f, false), false, false, 0.7, 1.6, -0.9, 0.9});
+    cases.push_back({"barrel reversed", Barrel(f, true), false, false, 0.7, 1.6, -0.9, 0.9});
+    return cases;
+}
+
+// (rho, h) of the profile at t, run on past the ends of a bounded one along
+// the end tangent at the end's speed.
+void RunOnMeridian(const ProfileCase& c, const AxisFrame& f, double t, double& rho, double& h) {
+    const double end = c.line || c.periodic ? t : std::clamp(t, 0.0, 1.0), on = t - end;
+    Point3d p;
+    Vector3d d;
+    c.curve->Derivatives(end, &p, &d, nullptr);
+    f.Meridian({p.x + on * d.x, p.y + on * d.y, p.z + on * d.z}, rho, h);
+}
+
 // The barrel's field against the sampled profile; negative on the axis
 // side whichever way the profile runs.
 TEST(RevolutionField, BSplineBarrelAgainstASampler) {
@@ -223,6 +324,71 @@
     }
 }
 
+// Radius, height and angle of a point about the axis, whatever the length
+// of its direction; turned round, it negates the height and the angle and
+// leaves the signed distance.
+TEST(MeridianProfile, ReadsPointsAboutTheAxis) {
+    const AxisFrame f = Tilted({0.3, -0.2, 0.1});
+    for (const ProfileCase& c : ProfileCases(f)) {
+        SCOPED_TRACE(c.name);
+        const RevolveSurf3d plain(Line3d(f.o, f.a), *c.curve);
+        const Field field = FieldOf(plain);
+        for (const double k : {1.0, 2.5, -1.0}) {
+            SCOPED_TRACE(k);
+            const RevolveSurf3d s(Line3d(f.o, {k * f.a.x, k * f.a.y, k * f.a.z}), *c.curve);
+            const vexil::detail::MeridianProfile picture(s);
+            ASSERT_TRUE(picture.Valid());
+            EXPECT_EQ(picture.Periodic(), c.periodic);
+            EXPECT_EQ(picture.Lo() > picture.Hi(), c.line);
+            const double sense = k < 0 ? -1.0 : 1.0;
+            ForPointsNear(f, c.rho0, c.rho1, c.h0, c.h1,
+                          [&](const Point3d& p, double rho, double h) {
+                double gotRho = 0.0, gotH = 0.0;
+                picture.Meridian(p, gotRho, gotH);
+                EXPECT_NEAR(gotRho, rho, 1e-12);
+                EXPECT_NEAR(gotH, sense * h, 1e-12);
+                const double angle = picture.Angle(p);
+                EXPECT_GE(angle, 0.0);
+                EXPECT_LT(angle, kTwoPi);
+                EXPECT_NEAR(curvetest::AngleGap(angle, sense * TurnOf(f, p)), 0.0, 1e-9);
+                EXPECT_NEAR(picture.SignedDistance(p), field(p), 1e-9);
+            });
+        }
+    }
+}
+
+// The nearest point is the profile's at its parameter, as far away as it
+// says; in space it lies on the surface, at p's angle about the axis.
+TEST(MeridianProfile, NearestPointIsOnTheProfileAndTheSurface) {
+    const AxisFrame f = Tilted({0.3, -0.2, 0.1});
+    for (const ProfileCase& c : ProfileCases(f)) {
+        SCOPED_TRACE(c.name);
+        const RevolveSurf3d s(Line3d(f.o, f.a), *c.curve);
+        const Field field = FieldOf(s);
+        const vexil::detail::MeridianProfile picture(s);
+        ASSERT_TRUE(picture.Valid());
+        int beyond = 0;
+        Point3d foot;
+        ForPointsNear(f, c.rho0, c.rho1, c.h0, c.h1, [&](const Point3d& p, double rho, double h) {
+            const auto near = picture.Nearest(rho, h);
+            double onRho = 0.0, onH = 0.0;
+            RunOnMeridian(c, f, near.t, onRho, onH);
+            EXPECT_NEAR(near.rho, onRho, 1e-9);
+            EXPECT_NEAR(near.h, onH, 1e-9);
+            EXPECT_NEAR(std::hypot(near.rho - rho, near.h - h), near.distance, 1e-9);
+            EXPECT_NEAR(std::fabs(near.signedDistance), near.distance, 1e-12);
+            if (near.t < 0.0 || near.t > 1.0) ++beyond;
+            ASSERT_TRUE(vexil::detail::RevolutionFoot(s, p, foot));
+            EXPECT_NEAR(std::sqrt(DistanceSquared(foot, p)), std::fabs(field(p)), 1e-9);
+            EXPECT_NEAR(field(foot), 0.0, 1e-9);
+            EXPECT_NEAR(curvetest::AngleGap(TurnOf(f, foot), TurnOf(f, p)), 0.0, 1e-9);
+        });
+        // The barrel is met past its ends too.
+        if (!c.line && !c.periodic) EXPECT_GT(beyond, 0);
+        EXPECT_FALSE(vexil::detail::RevolutionFoot(s, f.At(0.0, 0.0, 0.1), foot));
+    }
+}
+
 // The grid's nodes lie on the surface, agree with its map, and the profile
 // stretch covers every point of the surface inside the region.
 TEST(RevolutionPatch, NodesOnTheSurfaceAndTheRegionCovered) {
@@ -234,28 +400,20 @@
         const Torus3d torus(f.o, f.a, R, r);
         // A box about the tube's outer equator on x.
         const Point3d c = f.At(R + r, 0.0, 0.0);
-        Box3d region;
-        region.Extend({c.x - 0.2 * scale, c.y - 0.2 * scale, c.z - 0.2 * scale});
-        region.Extend({c.x + 0.2 * scale, c.y + 0.2 * scale, c.z + 0.2 * scale});
+        const Box3d region = BoxAbout(c, 0.2 * scale);
         vexil::detail::ParamPatch patch;
         ASSERT_TRUE(vexil::detail::RevolutionPatch(s, region, 0.05 * scale, patch));
         ASSERT_TRUE(patch.node);
         EXPECT_FALSE(patch.vPeriodic);
-        const double du = kTwoPi / patch.nu, dv = (patch.v1 - patch.v0) / patch.nv;
-        for (int i = 0; i < patch.nu; i += 7)
-            for (int j = 0; j <= patch.nv; j += 3) {
-                const Point3d n = patch.node(i, j), m = patch.at(i * du, patch.v0 + j * dv);
-                EXPECT_NEAR(std::sqrt(DistanceSquared(n, m)), 0.0, 1e-12 * scale);
-                EXPECT_NEAR(vexil::detail::TorusField(torus, n), 0.0, 1e-12 * scale);
-            }
+        ExpectNodesOnSurface(
+            patch, [&](const Point3d& n) { return vexil::detail::TorusField(torus, n); },
+            1e-12 * scale);
         // The tube circle's points in the box: their angles in the stretch.
         for (int k = 0; k < 720; ++k) {
             const double v = kTwoPi * k / 720;
             Point3d p;
             profile.Evaluate(p, v);
-            if (p.x < region.xmin || p.x > region.xmax || p.y < region.ymin || p.y > region.ymax ||
-                p.z < region.zmin || p.z > region.zmax)
-                continue;
+            if (!InBox(p, region)) continue;
             const bool covered = (v >= patch.v0 && v <= patch.v1) ||
                                  (v + kTwoPi >= patch.v0 && v + kTwoPi <= patch.v1);
             EXPECT_TRUE(covered) << v << " not in [" << patch.v0 << ", " << patch.v1 << "]";
@@ -276,9 +434,7 @@
                 const double theta = kTwoPi * k / 720, v = kTwoPi * m / 180;
                 const double rho = R + r * std::cos(v);
                 const Point3d p = f.At(rho, theta, r * std::sin(v));
-                if (p.x < region.xmin || p.x > region.xmax || p.y < region.ymin ||
-                    p.y > region.ymax || p.z < region.zmin || p.z > region.zmax)
-                    continue;
+                if (!InBox(p, region)) continue;
                 ++inside;
                 double nearest = HUGE_VAL;
                 for (int i = 0; i < patch.nu; ++i)
@@ -287,6 +443,58 @@
                 EXPECT_LE(std::sqrt(nearest), cell) << theta << " " << v;
             }
         EXPECT_GT(inside, 20);
+    }
+}
+
+// The grid of line and B-spline profiles about a box on the profile: nodes
+// on the surface, and every circle that enters the box within the stretch,
+// at the profile's own parameter.
+TEST(RevolutionPatch, OpenProfilesCoverTheRegion) {
+    const AxisFrame f = Tilted({0.2, 0, 0});
+    for (const ProfileCase& c : ProfileCases(f)) {
+        if (c.periodic) continue;
+        SCOPED_TRACE(c.name);
+        const RevolveSurf3d s(Line3d(f.o, f.a), *c.curve);
+        const double t0 = c.line ? -1.0 : 0.0, t1 = 1.0;
+        double rho = 0.0, h = 0.0;
+        MeridianAt(*c.curve, f, 0.5 * (t0 + t1), rho, h);
+        const Box3d region = BoxAbout(f.At(rho, 0.0, h), 0.25);
+        vexil::detail::ParamPatch patch;
+        ASSERT_TRUE(vexil::detail::RevolutionPatch(s, region, 0.1, patch));
+        ASSERT_TRUE(patch.node);
+        EXPECT_FALSE(patch.vPeriodic);
+        ExpectNodesOnSurface(patch, FieldOf(s), 1e-9);
+        int inside = 0;
+        for (int k = 0; k <= 400; ++k) {
+            const double t = t0 + (t1 - t0) * k / 400;
+            MeridianAt(*c.curve, f, t, rho, h);
+            bool met = false;
+            for (int m = 0; m < 360 && !met; ++m)
+                met = InBox(f.At(rho, kTwoPi * m / 360, h), region);
+            if (!met) continue;
+            ++inside;
+            EXPECT_GE(t, patch.v0 - 1e-12);
+            EXPECT_LE(t, patch.v1 + 1e-12);
+            double atRho = 0.0, atH = 0.0;
+            f.Meridian(patch.at(1.0, t), atRho, atH);
+            EXPECT_NEAR(atRho, rho, 1e-12);
+            EXPECT_NEAR(atH, h, 1e-12);
+        }
+        EXPECT_GT(inside, 20);
+    }
+}
+
+// A box far out and far up from a closed or bounded profile: an empty patch.
+TEST(RevolutionPatch, RegionOutOfReachGivesAnEmptyPatch) {
+    const AxisFrame f = Tilted({0.2, 0, 0});
+    const Box3d region = BoxAbout(f.At(50.0, 1.0, 50.0), 0.2);
+    for (const ProfileCase& c : ProfileCases(f)) {
+        if (c.line) continue;
+        SCOPED_TRACE(c.name);
+        const RevolveSurf3d s(Line3d(f.o, f.a), *c.curve);
+        vexil::detail::ParamPatch patch;
+        ASSERT_TRUE(vexil::detail::RevolutionPatch(s, region, 0.1, patch));
+        EXPECT_LE(patch.v1, patch.v0);
     }
 }
 
